The tests for saved records meeting their files again leave several promised outcomes unchecked. In the table of changed photos, the rewritten file and the touched file both get a new date, so a check that ignored the size would still pass. We also want tests for these cases:

- a file dated earlier than the saved one;
- a missing photo whose place is later filled, by the same file or by another;
- a check made after the catalog read was dropped;
- a held folder that returns with one photo edited.

A wrong answer here can leave a mark on a photo the user never marked, so please cover them.

These tests guard one rule: a saved mark belongs to the file it was made on. The record keeps a size and a modification date, and a file that no longer has both is treated as another file, so its mark goes. Marks feed bulk commands, which makes a mark kept on the wrong file the expensive mistake. I want the tests to hold each half of that rule separately.

At present they don't. The `rewritten.jpg` row uses `rewrite`, which writes the bytes "another photo" and lets the file system set a new date. The `touched.jpg` row moves only the date. In both rows the date differs from the saved one, so an implementation that compared dates and forgot sizes would pass them.

The rewritten row is weaker than it looks. The fixture saves each file with its own name as its bytes, and `rewritten.jpg` is 13 characters long. "another photo" is also 13 bytes, so the size doesn't change at all in that row and the date alone gives the file away. I leave the row as it is, because a same-size replacement is a useful case, and add one where only the size can tell.

That is `rewriteKeepingDate`: it reads the modification date, writes a longer text and sets the date back. For `resized.jpg` the saved size is 11 bytes and the new content is 40 bytes, under the same date. None of the changed rows around it produces that input today. With the new row, the mark must go and the record must be among those written. It stands for a copy tool that preserves dates, which is a realistic way for a different photo to arrive under an old name.

The date has a direction too. `touchAnHourLater` adds 3600 seconds, so a check that asked only whether the file is newer than the record would pass. `touchAnHourEarlier` subtracts 3600 seconds and leaves the bytes alone, as when an older file is put back from a backup. The manager's contract speaks of the file still having the saved date, so an older date counts as a change just as a newer one does.

Both new rows go into the existing table rather than a test of their own. The test around that table compares the notified ids with the photos expected to lose their marks, and the written records with those expected to change, so two more rows get those checks for free.

The next gap is time. A photo that isn't there keeps its mark, since nothing has replaced it, but that should hold only until something comes to its place. The new test puts two marked photos away by renaming them and runs the check: both are missing, both are still marked, and no id is told. Then `back.jpg` gets its own file again, while `replaced.jpg` gets 13 other bytes where 12 were saved.

After the next launch and its check, `back.jpg` must be present and marked, and `replaced.jpg` present and unmarked, with its id the only one told. I go through a fresh launch instead of checking twice in one manager, because a launch is when a user's returned file is normally met. It also shows that the launch with the files absent left the saved size and date usable.

The quit case comes from the contract of `checkSavedFilesOnDisk()`: after `dropCatalogRead()` it neither posts nor writes. The new test takes the list of records first, drops the read, and then asks for the check over two changed marked photos and one changed locked photo. It expects neither `kKTLibraryManagerDidUnmarkChangedFiles` nor `kKTLibraryManagerDidUpdateFiles`. I make no claim about what the records in memory hold at that point, because the contract promises only the silence and the untouched catalog.

Silence alone would also suit an implementation that lost the change for good, so the test continues into the next launch. There the two marks must still be as saved before the check, and the check must then unmark both photos and tell both ids. This pins down that a dropped read postpones the decision and doesn't lose it.

The last case is a held folder coming back as itself, which complements a new folder appearing at the held path. The folder is renamed away, the launch lists 0 files, one photo is rewritten under its old date while away, and the folder is renamed back and taken back. Of the two marked photos, `p2.jpg` keeps its mark because its file is as saved, and `p3.jpg` loses it on size alone. `p1.jpg` keeps its lock. A further launch must find the same choices, so a correct result that was never written would fail.

These tests share two steps, so I give the fixture two helpers. `changeFiles` applies each photo's change under a given root and stops at the first fatal failure; the loop in the table test did this inline. Taking the root as a parameter matters for the returned folder, whose photo is edited while the folder is under its other name. It also traces the photo's name, so a failed preparation says which file it was.

`toldUnmarked` gathers the ids from every unmark notification and sorts them. In the table test it replaces the reading of `notifications[0]`, and that check loses nothing: the test still requires exactly two notifications, the first being the unmark one and the second the update one, so the helper reads the same single list. Where no photo loses its mark, I compare the gathered ids with an empty list, which is the thing a user would notice.

There is some risk in file dates, since file systems differ in precision. The cases that need a difference use a whole hour or a different size, and the cases that need equality only rename files, which leaves their modification dates alone. `rewriteKeepingDate` doesn't depend on the date being restored to the last fraction, because the size already differs.

Besides the tests, `<algorithm>` is needed for the sorting and `<QDateTime>` for the kept date, so both get their own include. The opening comment states the rule these tests follow, so it should also mention the missing photo and the dropped launch. Nothing in the program itself changes; every new expectation rests on behaviour the manager already promises.

@@ -1,8 +1,10 @@
 #include "items/ktlibrarymanager.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,8 @@
 // file that no longer has the saved size and modification date was edited or replaced (a new
 // folder or memory card at the saved folder's path brings other photos under the saved names):
 // its record takes the file's size and dates, and is unmarked, told and written so; a lock and a
-// label stay.
+// label stay. A photo that is not there keeps its mark until a file comes to its place, and a
+// launch whose read is dropped leaves the marks in the catalog as they were saved.
 
 // Named: the tests of this folder are compiled together, and their helpers share names.
 namespace savedfiles {
@@ -45,6 +48,22 @@
 };
 
 void rewrite(const QString &path) { ASSERT_TRUE(testutils::writeFile(path, "another photo")); }
+
+// Another photo under the saved date, as a copy that keeps dates brings it: a file is saved with
+// its name for bytes, fewer than these, so only the size tells.
+void rewriteKeepingDate(const QString &path) {
+    const QDateTime date = QFileInfo(path).lastModified();
+    ASSERT_TRUE(testutils::writeFile(path, "another photo, larger than the saved one"));
+    ASSERT_TRUE(testutils::setModificationTime(path, date));
+}
+
+void putAway(const QString &path) { ASSERT_TRUE(QFile::rename(path, path + ".away")); }
+
+// An older file put back, as from a backup.
+void touchAnHourEarlier(const QString &path) {
+    ASSERT_TRUE(
+        testutils::setModificationTime(path, QFileInfo(path).lastModified().addSecs(-3600)));
+}
 
 void touchAnHourLater(const QString &path) {
     ASSERT_TRUE(testutils::setModificationTime(path, QFileInfo(path).lastModified().addSecs(3600)));
@@ -76,10 +95,29 @@
         manager->prepareToTerminate();
     }
 
+    // Does to the files of `photos`, now in the folder `root`, what each photo says.
+    void changeFiles(const QString &root, const std::vector<Photo> &photos) {
+        for (const Photo &photo : photos) {
+            SCOPED_TRACE(photo.name);
+            if (photo.change) photo.change(root + QLatin1Char('/') + QLatin1String(photo.name));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::shared_ptr<KTImage> fileNamed(KTLibraryManager &manager, const QString &name) {
         for (const auto &file : manager.allFiles())
             if (file->fileName() == name) return file;
         return nullptr;
+    }
+
+    // The ids of the photos told as unmarked so far, sorted.
+    QList<qint64> toldUnmarked(NotificationRecorder &recorder) {
+        QList<qint64> told;
+        for (const auto &notification : recorder.named(kKTLibraryManagerDidUnmarkChangedFiles))
+            for (const QVariant &id : notification.value(kKTLibraryManagerFileIDsKey).toList())
+                told.append(id.toLongLong());
+        std::sort(told.begin(), told.end());
+        return told;
     }
 
     // Each photo's lock, label and mark, as the check leaves them.
@@ -100,6 +138,9 @@
         {.name = "as-saved.jpg", .marked = true, .markedAfter = true},
         {.name = "rewritten.jpg", .marked = true, .change = rewrite, .changed = true},
         {.name = "touched.jpg", .marked = true, .change = touchAnHourLater, .changed = true},
+        // Either of the two tells: the size under the saved date, and a date before the saved one.
+        {.name = "resized.jpg", .marked = true, .change = rewriteKeepingDate, .changed = true},
+        {.name = "put-back.jpg", .marked = true, .change = touchAnHourEarlier, .changed = true},
         {.name = "now-a-folder.jpg",
          .marked = true,
          .change =
@@ -126,10 +167,8 @@
     const QString root = makeDirectory(QStringLiteral("Card/DCIM"));
     savePhotos(root, photos);
     if (HasFatalFailure()) return;
-    for (const Photo &photo : photos) {
-        if (photo.change) photo.change(root + QLatin1Char('/') + QLatin1String(photo.name));
-        if (HasFatalFailure()) return;
-    }
+    changeFiles(root, photos);
+    if (HasFatalFailure()) return;
 
     auto manager = startManager();
     ASSERT_EQ(manager->numberOfFiles(), qsizetype(photos.size()));
@@ -156,12 +195,8 @@
     // Told before they are written, with the ids of the photos unmarked.
     ASSERT_EQ(recorder.notifications.size(), 2);
     EXPECT_EQ(recorder.notifications[0].name(), kKTLibraryManagerDidUnmarkChangedFiles);
-    QList<qint64> told;
-    for (const QVariant &id : recorder.notifications[0].value(kKTLibraryManagerFileIDsKey).toList())
-        told.append(id.toLongLong());
-    std::sort(told.begin(), told.end());
     std::sort(unmarked.begin(), unmarked.end());
-    EXPECT_EQ(told, unmarked);
+    EXPECT_EQ(toldUnmarked(recorder), unmarked);
     EXPECT_EQ(recorder.notifications[1].name(), kKTLibraryManagerDidUpdateFiles);
     KTImageList written =
         recorder.notifications[1].value(kKTLibraryManagerFilesKey).value<KTImageList>();
@@ -176,6 +211,86 @@
     manager->checkSavedFilesOnDisk(manager->allFiles());
     EXPECT_TRUE(again.named(kKTLibraryManagerDidUnmarkChangedFiles).isEmpty());
     EXPECT_TRUE(again.named(kKTLibraryManagerDidUpdateFiles).isEmpty());
+    manager->prepareToTerminate();
+}
+
+// A missing photo keeps its mark only until a file comes to its place: the next launch meets that
+// file as it meets any other.
+TEST_F(KTLibraryManagerSavedFilesTest, AMissingPhotoIsMetByTheFileThatComesToItsPlace) {
+    const std::vector<Photo> photos = {{.name = "back.jpg",
+                                        .marked = true,
+                                        .change = putAway,
+                                        .markedAfter = true,
+                                        .missing = true},
+                                       {.name = "replaced.jpg",
+                                        .marked = true,
+                                        .change = putAway,
+                                        .markedAfter = true,
+                                        .missing = true}};
+    const QString root = makeDirectory(QStringLiteral("Card/DCIM"));
+    savePhotos(root, photos);
+    if (HasFatalFailure()) return;
+    changeFiles(root, photos);
+    if (HasFatalFailure()) return;
+
+    auto manager = startManager();
+    NotificationRecorder recorder(*manager);
+    manager->checkSavedFilesOnDisk(manager->allFiles());
+    expectChoices(*manager, photos);
+    for (const auto &file : manager->allFiles()) EXPECT_TRUE(file->isMissing());
+    EXPECT_TRUE(toldUnmarked(recorder).isEmpty());
+    manager->prepareToTerminate();
+
+    // The photo itself comes back to the one place, another photo to the other.
+    ASSERT_TRUE(QFile::rename(root + "/back.jpg.away", root + "/back.jpg"));
+    ASSERT_TRUE(testutils::writeFile(root + "/replaced.jpg", "another photo"));
+    manager = startManager();
+    NotificationRecorder again(*manager);
+    manager->checkSavedFilesOnDisk(manager->allFiles());
+    const auto back = fileNamed(*manager, "back.jpg");
+    const auto replaced = fileNamed(*manager, "replaced.jpg");
+    ASSERT_TRUE(back && replaced);
+    EXPECT_FALSE(back->isMissing());
+    EXPECT_TRUE(back->isMarked());
+    EXPECT_FALSE(replaced->isMissing());
+    EXPECT_FALSE(replaced->isMarked());
+    EXPECT_EQ(toldUnmarked(again), QList<qint64>{replaced->fileID()});
+    manager->prepareToTerminate();
+}
+
+// A quit that doesn't wait for the restore leaves the catalog as the launch found it: the marks of
+// changed files are left, untold, for the next launch to judge.
+TEST_F(KTLibraryManagerSavedFilesTest, ADroppedReadLeavesTheSavedMarksToTheNextLaunch) {
+    const std::vector<Photo> photos = {
+        {.name = "resized.jpg", .marked = true, .change = rewriteKeepingDate, .changed = true},
+        {.name = "touched.jpg", .marked = true, .change = touchAnHourLater, .changed = true},
+        {.name = "locked.jpg", .locked = true, .change = touchAnHourLater, .changed = true}};
+    const QString root = makeDirectory(QStringLiteral("Card/DCIM"));
+    savePhotos(root, photos);
+    if (HasFatalFailure()) return;
+    changeFiles(root, photos);
+    if (HasFatalFailure()) return;
+
+    auto manager = startManager();
+    const KTImageList files = manager->allFiles();
+    ASSERT_EQ(files.size(), 3);
+    NotificationRecorder recorder(*manager);
+    manager->dropCatalogRead();
+    manager->checkSavedFilesOnDisk(files);
+    EXPECT_TRUE(recorder.named(kKTLibraryManagerDidUnmarkChangedFiles).isEmpty());
+    EXPECT_TRUE(recorder.named(kKTLibraryManagerDidUpdateFiles).isEmpty());
+    manager->prepareToTerminate();
+
+    manager = startManager();
+    QList<qint64> marked;
+    for (const auto &file : manager->allFiles())
+        if (file->isMarked()) marked.append(file->fileID());
+    ASSERT_EQ(marked.size(), 2);
+    std::sort(marked.begin(), marked.end());
+    NotificationRecorder again(*manager);
+    manager->checkSavedFilesOnDisk(manager->allFiles());
+    expectChoices(*manager, photos);
+    EXPECT_EQ(toldUnmarked(again), marked);
     manager->prepareToTerminate();
 }
 
@@ -226,4 +341,36 @@
     manager->prepareToTerminate();
 }
 
+// The held folder itself, back at its path: its photos keep their marks, but for the one that was
+// edited while the folder was away.
+TEST_F(KTLibraryManagerSavedFilesTest, AHeldFolderThatComesBackKeepsTheMarksOfUnchangedPhotos) {
+    const std::vector<Photo> photos = {
+        {.name = "p1.jpg", .locked = true},
+        {.name = "p2.jpg", .marked = true, .markedAfter = true},
+        {.name = "p3.jpg", .marked = true, .change = rewriteKeepingDate, .changed = true}};
+    const QString root = makeDirectory(QStringLiteral("Card/DCIM"));
+    const QString away = root + QStringLiteral(".old");
+    savePhotos(root, photos);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir().rename(root, away));
+    auto manager = startManager();
+    ASSERT_EQ(manager->numberOfFiles(), 0);
+    changeFiles(away, photos);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir().rename(away, root));
+
+    NotificationRecorder recorder(*manager);
+    const KTTakeBackListing taken = manager->takeBackHeldPlaces({root});
+    ASSERT_EQ(taken.files.size(), 3);
+    expectChoices(*manager, photos);
+    const auto edited = fileNamed(*manager, "p3.jpg");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(toldUnmarked(recorder), QList<qint64>{edited->fileID()});
+    manager->prepareToTerminate();
+
+    manager = startManager();
+    expectChoices(*manager, photos);
+    manager->prepareToTerminate();
+}
+
 }  // namespace savedfiles
